When a PDF batch is cancelled and then the file, the queue update or the publishing fails, the operator is told only that printing was cancelled. The envelopes may already be off the queue with no file to show for it. Likewise, an error while closing a PDF run replaces the printing error that stopped it, and an error text containing a marker such as %1 garbles the message. The summary should report the error even after a cancel, the outcome should keep both errors, each on its own line, and error text should appear exactly as given.

The weakness is in how a run's errors travel from the closing steps of a PDF batch to the operator. Three things can fail after the pages are written: finishing the file, settling the queue in markPrinted(), and publish(). Each of them sets outcome.failed and assigns outcome.error. That is fine when nothing else has happened, but a PDF run can reach these steps after a cancel, and probably also after an envelope failed to print.

The cancel case is the worst. summary() tests outcome.cancelled first and reaches the failed branch only through an else. When both flags are set, the error is never shown. Take a run of ten envelopes cancelled after three, where publish() fails. By then markPrinted() has succeeded and outcome.printed is 3, so those rows have left the queue. With stillQueued at 7 the present text is 已打印 3 个信封。 followed by 打印已取消，其余 7 个信封留在队列中。 Nothing says that the file did not get its name, and the operator has every reason to look for it.

Under the new lines the same outcome reads 已打印 3 个信封。, then 打印已取消，但是出现错误： with the error text, then 其余 7 个信封留在队列中，可以继续打印。 The cancel is still acknowledged, because the operator asked for it, but the error comes with it. The same holds when finish() returns false or the database refuses the removal after a cancel, where the count is still 0 because outcome.printed is assigned only after markPrinted() succeeds.

The second loss is inside the outcome itself. If an envelope fails to print and the run goes on to close the file with the pages it has, a further failure overwrites the first message. Suppose outcome.error is already 打印机连接错误 and finish() then returns false while pdf->error() is empty. Today the outcome ends up with only PDF 文件没有写完。, which is the consequence and not the cause. With the new lines it holds both texts, the earlier one first, on two lines.

I considered keeping only the first error and ignoring later ones. That would be shorter, but the later message can be the more useful one: PdfFileCommit has its own message for a full disk, while the printing error before it may be generic. Neither order of preference is right in general, so I keep both. A small addFailure() helper does this: it sets failed, skips an empty text or one equal to what is already there, and otherwise appends after a newline.

The equality check is enough to avoid repetition because each closing failure returns from print() at once. So at most one closing error joins whatever the run carried into that stage. When there was no earlier error, the helper simply stores the text, which means a single failure leaves outcome.error exactly as it is today. That matters for markPrinted(), which is also used to settle envelopes one at a time on a printer, where the database's words are probably the first and only error.

The helper has to sit above markPrinted(), so I put it in an anonymous namespace ahead of the constructor. A member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. Outcome is a public nested struct, so a free function can take a pointer to it without trouble.

The third problem is the chained arg() in summary(). The present code inserts outcome.error for %1 and then calls arg(stillQueued) on the result. QString::arg() replaces the lowest-numbered marker it finds, including one that came in with the error text. With the error 无法写入 D:/%1.pdf and stillQueued at 7, the second call turns the path into D:/7.pdf and leaves a literal %2 in the sentence about the queue. A file name may legally contain such characters, and PDF errors may well quote it.

The cure is the overload of arg() that takes several strings and replaces their markers in one pass, so inserted text is not searched again. The count therefore has to go through QString::number(). Passing the int next to a string would select a different overload, where the integer means a field width. For the example above the new lines give the path with %1 intact and 其余 7 个信封 in the right place.

In summary() I test outcome.failed first and choose the opening words by outcome.cancelled. A plain failure still starts with 打印中断 and a plain cancel keeps its present sentence, so those messages stay word for word the same apart from the marker repair. The batch print window passes its outcome and the remaining entry count to this function, so the fix reaches it without any change on that side. The list of envelopes that were not saved to the history is still appended afterwards, however the run ended.

What a caller can notice is limited to two things. outcome.error may now contain a line break when two different errors occurred in one run, and the summary has a new sentence for a run that was both cancelled and failed. Code that compared the error with one exact closing message after an earlier printing failure would see more text. I do not expect such a comparison, but it is worth checking the PDF batch tests for it.

Tests should pin down summary() directly, since it is static and needs no output: cancelled alone, failed alone, both together, and an error holding %1. A run with an EnvelopeOutput of the test's own, whose second envelope fails and whose finish() then returns false, should yield both messages in order. A further run cancelled after one page with finish() returning false should have both flags set, a count of 0, and the unfinished-file message in the summary.

@@ -21,6 +21,21 @@
 #include <QSet>
 #include <optional>
 
+namespace {
+// Marks the run as failed and adds the error to what the outcome already tells. A PDF run that
+// stopped at an envelope still closes its file, and that can fail as well: the operator needs the
+// first error as the cause and the second for what became of the file, so each gets a line.
+void addFailure(BatchPrintRun::Outcome* outcome, const QString& error)
+{
+    outcome->failed = true;
+    if (error.isEmpty() || error == outcome->error)
+        return;
+    if (!outcome->error.isEmpty())
+        outcome->error += QLatin1Char('\n');
+    outcome->error += error;
+}
+} // namespace
+
 // The layout is kept by reference, so it must outlive this object; the sender is held by value.
 BatchPrintRun::BatchPrintRun(const LayoutWorkingCopy& layout, Sender sender)
     : m_layout(layout), m_sender(std::move(sender))
@@ -51,8 +66,9 @@
 }
 
 // Settles envelopes that have already come out: with saveToHistory each is saved first, then their
-// rows are removed in one call. On a database failure it fills the outcome's error and returns
-// false, and print() stops there.
+// rows are removed in one call. On a database failure it adds the database's words to the
+// outcome's error, after those of an envelope that failed earlier in the run, and returns false;
+// print() stops there.
 bool BatchPrintRun::markPrinted(const QList<BatchQueue::Entry>& entries, bool saveToHistory,
                                 Outcome* outcome) const
 {
@@ -76,8 +92,7 @@
         },
         &error);
     if (!ok) {
-        outcome->failed = true;
-        outcome->error = error;
+        addFailure(outcome, error);
         return false;
     }
     outcome->notSaved << refusals;
@@ -166,9 +181,9 @@
         // records three. This has to precede markPrinted(), because recovery asks whether the
         // file's rows are still queued.
         if (!finished || !pdf->pagesWritten(rowIdsOf(onPages))) {
-            outcome.failed = true;
-            outcome.error =
-                pdf->error().isEmpty() ? QStringLiteral("PDF 文件没有写完。") : pdf->error();
+            // Added to the error of an envelope that stopped the run, not put in its place.
+            addFailure(&outcome, pdf->error().isEmpty() ? QStringLiteral("PDF 文件没有写完。")
+                                                        : pdf->error());
             return outcome;
         }
         if (!markPrinted(onPages, saveToHistory, &outcome))
@@ -177,8 +192,7 @@
         // Publishing follows the queue removal, so if it fails the outcome carries both the count
         // of these envelopes and the error.
         if (!pdf->publish()) {
-            outcome.failed = true;
-            outcome.error = pdf->error();
+            addFailure(&outcome, pdf->error());
             return outcome;
         }
     }
@@ -190,12 +204,18 @@
 QString BatchPrintRun::summary(const Outcome& outcome, int stillQueued)
 {
     QString text = QStringLiteral("已打印 %1 个信封。").arg(outcome.printed);
-    if (outcome.cancelled)
+    // The failure is asked first: a cancelled PDF run still closes its file, and when that fails
+    // the operator has to hear of it, since the envelopes may have left the queue already.
+    if (outcome.failed) {
+        const QString stopped = outcome.cancelled ? QStringLiteral("打印已取消，但是出现错误")
+                                                  : QStringLiteral("打印中断");
+        // All texts go in with one arg() call: in a chain, a "%1" within the error (a file name
+        // may hold one) would be taken for the next place to fill.
+        text += QStringLiteral("\n%1：%2\n其余 %3 个信封留在队列中，可以继续打印。")
+                    .arg(stopped, outcome.error, QString::number(stillQueued));
+    } else if (outcome.cancelled) {
         text += QStringLiteral("\n打印已取消，其余 %1 个信封留在队列中。").arg(stillQueued);
-    else if (outcome.failed)
-        text += QStringLiteral("\n打印中断：%1\n其余 %2 个信封留在队列中，可以继续打印。")
-                    .arg(outcome.error)
-                    .arg(stillQueued);
+    }
     // Added however the run ended, since envelopes printed before a stop can have refusals too.
     if (!outcome.notSaved.isEmpty())
         text += QStringLiteral("\n以下信封没有保存到历史信封：\n") +
